When a script error reaches the error list with an empty or blank description, the list shows where the script failed but not why. Such an error should also be listed with a readable cause: the standard text for its error number, plus the number whenever it is not zero. Whoever wrote the label script can then look the error up. Errors that carry their own description must read as they do today.

`ReportError` turns a `script::ScriptError` into entries of `m_errors`: the position, the source line when there is one, and the description when there is one. The last of these is the weak spot. If `error.description` is empty, the entry is skipped and `error.number` goes unused, apart from the comparison with `script::kErrAborted`. A description of only spaces is no better, because it is pushed as it is and reads as an empty line. A script can probably cause this by raising an error of its own with an empty text, and the existing emptiness test shows that the case is expected.

Take an error with number 1000, line 3, column 5, a source line and an empty description. Today it gives "Script error in line 2, position 4" and the source line, then nothing. With a fallback, a third entry follows: "Unknown runtime error (1000)". For number 13 with an empty description, the third entry is "Type mismatch (13)". An error that arrives with the description "Type mismatch" still produces exactly that text, without a number, because I leave the interpreter's or the script's own wording alone.

The platform layer already has `script::ErrorText`, which returns the standard text for a number and "Unknown runtime error" for numbers it does not know. I use it instead of a table of messages here. Because that generic text identifies nothing, the number has to accompany it. I append the number to known texts as well, so the fallback has one form. I could put the number into the position entry instead, but that would alter the text of every script error, and callers or tests may compare it. A small helper, `DescribeError`, in the anonymous namespace keeps the choice of text out of `ReportError` and needs no new declaration in the class.

Two kinds of number need care. A negative number such as `kErrAborted` is an HRESULT, and in decimal nobody would recognise it, so it is written in the form 0x80004004. The cast to `unsigned int` keeps it at eight digits where `long` is 64 bits wide. Zero is the initial value of a `ScriptError`, so it means that no number was supplied, and the text then stands alone. For the blank check I use `platform::Trim`, but a description that passes it is returned untrimmed.

An error with an empty description now adds one more entry than before, while a blank one has its entry replaced. Callers that remember an index into the list before running a script should be unaffected, since the new entry comes after the earlier ones. The check for `kErrAborted` still reads the number itself, so a stopped script is still recognised. A test should raise an error with an empty description and expect both the standard text and the number, repeat that with a blank description, and confirm that an error with its own description gains no number.

@@ -24,6 +24,23 @@
 // What the script engine reports for an error it has already described to
 // its site.
 constexpr unsigned long kScriptReported = 0x80020101UL;
+
+// The text an error is listed with: its own description or, when that is
+// empty or blank, the standard text of its number followed by the number, so
+// that the list always names a cause.
+UString DescribeError(const script::ScriptError& error) {
+  if (!platform::Trim(error.description).empty()) return error.description;
+  UString text = script::ErrorText(error.number);
+  // Zero means that no number was supplied; showing it would say nothing.
+  if (error.number == 0) return text;
+  if (error.number < 0) {
+    // An HRESULT, such as kErrAborted: known by its hexadecimal form.
+    text += platform::Format(u" (0x%08x)", static_cast<unsigned int>(error.number));
+  } else {
+    text += platform::Format(u" (%d)", error.number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -208,7 +225,8 @@
   const long position = error.column > 0 ? error.column - 1 : 0;
   m_errors.push_back(platform::Format(u"Script error in line %ld, position %ld", line, position));
   if (!error.source_line.empty()) m_errors.push_back(error.source_line);
-  if (!error.description.empty()) m_errors.push_back(error.description);
+  // Always present, so an error raised without a description still tells its number.
+  m_errors.push_back(DescribeError(error));
   // An aborted script stops the engine: IsRunning stays false until StartEngine.
   if (error.number == script::kErrAborted) m_stopped = true;
 }
